Tidy up how basket_statement.cpp handles the three products. Food, litter and toys are spelled out by hand again and again: in the pricing, in the range checks, in the total and in the statement output. The sum of the first two lines is even written separately from the total it belongs to. Anyone who touches a price, a label or the line order has to keep these lists in step by eye. Describe the statement's lines in one place and let the rest follow from it. Accepted baskets, totals and the printed text must stay exactly as they are.

The three products appear as parallel lists in this code. LineAmounts has one member per product, total() adds the members by name, and price_lines pairs each quantity with its price. basket_fits_in_cents then names the three quantities, the three amounts and the partial sum, and show_basket pairs each quantity with a label and an amount once more. Nothing ties these lists together, so passing lines.litter next to the toys label would compile without complaint.

The least obvious repetition is in the range check. It tests lines.food + lines.litter and then lines.total(), which starts with that same addition. Since lines.food is also tested by itself, the sums being checked are exactly the running sums after the first, second and third line. The present code states that rule as separate terms, and only the comment with the refused basket explains why the middle one exists. A loop that adds one line at a time and checks the sum after each addition expresses the same rule directly.

I therefore want a small ItemLine struct that holds a quantity, a label and a price, with amount_cents() doing the multiplication. One function, item_lines, returns the three of them in statement order as a std::array, which needs the <array> header. The check, the total and the statement each walk that array. The labels move into item_lines together with the comment about their 13-character width, because that is where someone changing a label will need it.

A smaller option is to keep LineAmounts and give it a member for the partial sum. That would remove one repeated addition but leave quantities, labels and amounts paired by hand in show_basket, which is the easier place to make a mistake. Storing the finished amount in ItemLine instead of computing it on request is also tempting, but it would multiply before the quantities have been checked. The parameters are std::int64_t, so a very large quantity could overflow the multiplication, and signed overflow is undefined behaviour. The present code avoids this by testing the quantities before it calls price_lines, and I have to preserve that protection.

With amount_cents() computed on request, the order inside the loop is enough. The condition tests fits_int32(line.quantity) first, and the short-circuiting || skips the multiplication when that test fails. The order across products does change slightly: food may be multiplied before litter has been tested. That is harmless, because food has passed its own test by then, and a basket with an oversized litter quantity is still refused when the loop reaches it. The result is still true only when every one of the same conditions holds.

The basket in the comment shows the rule at work. With 6000000 food, 500000 litter and -1000000 toys, the present code computes 2100000000, 110000000 and -400000000. Each amount fits, but the first two add up to 2210000000, which is above 2147483647, so the function returns false. In the loop, the sum is 2100000000 after food and passes, then 2210000000 after litter, and the function returns false there without reaching toys.

The line order matters to the check as well as to the output. With -1000000 food, 1000000 litter and 5000000 toys, the amounts are -350000000, 220000000 and 2000000000. The present code accepts this basket, because food plus litter is -130000000 and the total is 1870000000. The loop sees -350000000, -130000000 and 1870000000 and accepts it too. If the lines were ever walked from toys to food, the sum would reach 2220000000 and the basket would be refused, so item_lines has to keep food, litter, toys.

For show_basket, a basket of 2 food, 1 litter and -1 toys gives amounts of 700, 220 and -400 cents and a total of 520, both now and afterwards. It can take its total from basket_total_cents, which adds the same lines, so the addition exists once for both functions. The quantity parameter of write_item_line has to become std::int64_t, since ItemLine stores 64-bit quantities and an implicit narrowing would be a poor trade. integer_text already takes a std::int64_t, so the printed digits and the width of 3 do not change.

The public signatures stay the same, so session_generator.cpp, session_rules.cpp and order_dialogue.cpp need no change. The unit test already compares show_basket's total and the verdict of basket_fits_in_cents with expected values. The cases worth pinning there are the refused basket from the comment, the accepted one with negative food, and a quantity just past the 32-bit range in each position. The exact statement text also deserves a check, because the labels move. The opening comment credits price_lines with the multiplication, so it has to name ItemLine instead.

@@ -1,5 +1,5 @@
 /*
- * Prices a basket of food, litter and toys and writes its statement. price_lines multiplies each
+ * Prices a basket of food, litter and toys and writes its statement. Each ItemLine multiplies its
  * quantity by its fixed price in 64 bits, so every product and sum here is exact.
  * basket_fits_in_cents then decides whether the quantities, each line, the first two lines' sum
  * and the total all fit 32 bits. show_basket narrows its total to 32 bits, which is exact only for
@@ -7,6 +7,7 @@
  */
 #include "ordering/basket_statement.hpp"
 
+#include <array>
 #include <limits>
 
 #include "common/money_display.hpp"
@@ -22,7 +23,7 @@
 }
 
 // "%3d<label>%6.2f\n"
-void write_item_line(ConsoleOutput& out, std::int32_t quantity, const char* label,
+void write_item_line(ConsoleOutput& out, std::int64_t quantity, const char* label,
                      std::int64_t amount_cents) {
     out.write(integer_text(quantity, 3).view());
     out.write(label);
@@ -30,49 +31,60 @@
     out.write("\n");
 }
 
-// Each product's line amount, in 64 bits so that no quantity can overflow it.
-struct LineAmounts {
-    std::int64_t food;
-    std::int64_t litter;
-    std::int64_t toys;
+// One product's line, priced in 64 bits so that no 32-bit quantity can overflow its amount.
+struct ItemLine {
+    std::int64_t quantity;
+    const char* label;
+    std::int64_t price_cents;
 
-    [[nodiscard]] constexpr std::int64_t total() const { return food + litter + toys; }
+    [[nodiscard]] constexpr std::int64_t amount_cents() const { return quantity * price_cents; }
 };
 
-constexpr LineAmounts price_lines(std::int64_t food, std::int64_t litter, std::int64_t toys) {
-    return {food * cat_food_price_cents, litter * cat_litter_price_cents,
-            toys * cat_toys_price_cents};
+// The basket's lines in statement order. The food label ends in the dollar sign and the other two
+// in a blank, all 13 characters long, so the 6-wide amounts line up.
+constexpr std::array<ItemLine, 3> item_lines(std::int64_t food, std::int64_t litter,
+                                             std::int64_t toys) {
+    return {{{food, " cat food   $", cat_food_price_cents},
+             {litter, " cat litter  ", cat_litter_price_cents},
+             {toys, " cat toys    ", cat_toys_price_cents}}};
 }
 
 }  // namespace
 
 bool basket_fits_in_cents(std::int64_t food, std::int64_t litter, std::int64_t toys) {
-    if (!fits_int32(food) || !fits_int32(litter) || !fits_int32(toys)) {
-        return false;
-    }
-    const LineAmounts lines = price_lines(food, litter, toys);
     // The first two lines' sum must fit as well: 6000000 food, 500000 litter and -1000000 toys are
     // refused, as 2100000000 + 110000000 is past the 32-bit maximum though the total, 1810000000,
     // is not.
-    return fits_int32(lines.food) && fits_int32(lines.litter) && fits_int32(lines.toys) &&
-           fits_int32(lines.food + lines.litter) && fits_int32(lines.total());
+    std::int64_t sum = 0;
+    for (const ItemLine& line : item_lines(food, litter, toys)) {
+        // The quantity is checked first, as a wider one could overflow its amount.
+        if (!fits_int32(line.quantity) || !fits_int32(line.amount_cents())) {
+            return false;
+        }
+        sum += line.amount_cents();
+        if (!fits_int32(sum)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int64_t basket_total_cents(std::int64_t food, std::int64_t litter, std::int64_t toys) {
-    return price_lines(food, litter, toys).total();
+    std::int64_t total = 0;
+    for (const ItemLine& line : item_lines(food, litter, toys)) {
+        total += line.amount_cents();
+    }
+    return total;
 }
 
 std::int32_t show_basket(ConsoleOutput& out, std::int32_t food, std::int32_t litter,
                          std::int32_t toys) {
-    const LineAmounts lines = price_lines(food, litter, toys);
-    const std::int64_t total_cents = lines.total();
+    const std::int64_t total_cents = basket_total_cents(food, litter, toys);
 
     out.write(order_texts::statement_heading);
-    // The food label ends in the dollar sign and the other two in a blank, all 13 characters long,
-    // so the 6-wide amounts line up.
-    write_item_line(out, food, " cat food   $", lines.food);
-    write_item_line(out, litter, " cat litter  ", lines.litter);
-    write_item_line(out, toys, " cat toys    ", lines.toys);
+    for (const ItemLine& line : item_lines(food, litter, toys)) {
+        write_item_line(out, line.quantity, line.label, line.amount_cents());
+    }
     out.write(order_texts::total_start);
     out.write(money_text(total_cents, 6).view());
     out.write(".\n");
